The colour tests leave parts of the colour map's interface unchecked. The choice of another dark colour for the eight-colour palette is tested only through whole attribute looks. The xterm 256-colour match is tested only on the VGA's own sixteen colours, and the colour number under the monochrome palette is not tested at all. A wrong cube level or grey step could go unnoticed. Please test these directly over their ranges, and give the eight-colour and colourless looks tests of their own. Also cover a fixed sixteen-colour terminal, a default description and the lower bound of palette components. No present check may be lost.

The colour map declares more than the present checks reach. `NearestOtherOfEight` is a public function with a precise promise: of the 8 dark colours other than `taken`, it gives the one that looks nearest to colour `dos`. Today only its probable effect is checked, through the foreground that `LookOf` gives for a bright colour on its own dark one under `Palette::Eight`. That covers one `taken` value for each bright colour and says nothing about the dark ones.

`NearestXterm256` has a similar gap. The present check passes it the components of `c.direct` and expects `c.nearest`, so it is only asked about the colours of the VGA table. The function serves any 8-bit colour and can answer with any entry from 16 to 255. If one level of the cube or one step of the grey ramp were wrong, and no VGA colour came near it, these lines would still pass.

To test the whole range I need a second source for what each entry looks like. `Xterm256Colour` gives that: six levels per component for entries 16 to 231, with blue running fastest, and 24 greys from 8 in steps of 10 for entries 232 to 255. These values belong to the standard 256-colour layout, so the test does not borrow them from the code it checks.

The strongest expectation that depends on no particular distance formula is that an entry's own colour comes back as that entry. No two of the 240 entries share a colour, because the ramp's values all end in 8 and the cube's levels do not. The distance is therefore zero for exactly one entry, and any sound measure has to pick it. Entry 240, for example, is the grey 88, 88, 88, and the new test expects 240 for it, while the present lines never ask about that colour.

Exact hits alone would also be satisfied by a lookup that fails for everything in between. I therefore also move each colour by one step up and one step down in all components, clamped to 0 and 255. The closest two entries are a cube grey and a ramp grey such as 95 and 98, which are 3 apart in each component. From 97 the ramp grey is 1 away and the cube grey is 2 away, so the answer must stay the same. A larger step would cross that midpoint, so I stop at 1.

The `nearest` column of the table deserves a check of its own as well, since until now it is simply trusted. With the same model the test can compare each chosen entry with all the others by squared distance. Dark grey is 0x555555, or 85 in each component. Entry 240 is 88, which gives 27. Entry 239 is 78 and gives 147, and the cube grey 95 gives 300. So 240 is strictly closest, and the test requires that strictness for each colour of the table.

I considered comparing the program with a brute-force search over many arbitrary colours. That would tie the tests to plain RGB distance for colours lying between two entries, and the interface only says "nearest". I limit the distance comparison to the table's colours, whose expected entries the tests already fix, and use the exact and one-step colours for the rest of the range.

For `NearestOtherOfEight` some results follow directly from its description. The answer lies between 0 and 7 and is not `taken`. A dark colour that is not taken is its own nearest, so `dos` 2 with `taken` 5 must give 2. For a bright colour on its own dark one, the worked-out table already names the answer, and I can put it to the function itself.

That table is local to one test at present and holds ANSI numbers, whereas the function speaks DOS order. I move it to file scope as `OtherOnOwnDark`, in DOS order, and translate through the `sixteen` column where a look is checked. Yellow on brown was 2 in ANSI order and stays 2, as green has the same number in both. White on grey was 6 in ANSI order and becomes 3, and `Colours[3].sixteen` turns that back into 6 for cyan. The expected looks are therefore unchanged.

That leaves bright colours with some other dark colour taken. I could compute CIE 1976 differences in the test and predict each answer, but this would put a second colour-science implementation beside the program and invite disagreements over constants. A consistency rule needs no formula. If the choice with `taken` excluded is not `other`, and the choice with `other` excluded is not `taken`, both are the best of the same remaining colours and must be equal. This holds for any fixed measure, even with ties broken by order.

The attribute test currently runs three subjects in one body: the palettes with bright backgrounds, then eight colours, then no colour. I give the latter two their own tests, so that a failure names the right subject. Their loops still cover 256 attributes, and each existing expectation stays in place. The first test keeps its name, which describes exactly the part that remains in it.

In the eight-colour loop a few more facts can be stated. Equal foreground and background must give equal colours, so hidden text stays hidden; this already follows from the two colour expectations, but saying it gives a clearer failure. The foreground must be one of the terminal's 8 numbers, which matters for a dark colour on its own bright one, where only a difference from the background is required today. Reverse video must be off, because it would swap the very colours that the other lines check.

I do not fix which colour a dark foreground takes on its own bright background. The header describes only the opposite case, a bright colour on its own dark one, so a specific number here would turn an unstated choice into a requirement. The range check together with the existing "readable" check is as far as the description carries.

The remaining additions are small but belong to the same interface. `TerminalColour` is documented to give -1 under `Palette::Monochrome`, and that goes beside the other palettes. A terminal with 16 fixed colours should get `Palette::Sixteen`, as the one with 16 redefinable colours does, and default `ColourAbilities` has 0 colours and so means `Palette::Monochrome`. `PaletteComponent` promises a value from 0 to 1000, while only the upper bound is checked, and a slightly negative value for component 0 would pass because integer division drops the fraction.

@@ -335,6 +335,55 @@
     {"yellow", 227, 11, 0xFFFF55},     {"white", 231, 15, 0xFFFFFF},
 };
 
+// For each bright colour, the dark one other than its own that is nearest as the eye
+// sees it (the least CIE 1976 colour difference, worked out apart from this program),
+// in DOS order.
+constexpr int OtherOnOwnDark[8] = {
+    7,  // dark grey on black: grey, 33.5 away (cyan 45.7)
+    5,  // light blue on blue: magenta, 45.2 (grey 101.2)
+    3,  // light green on green: cyan, 89.5 (grey 101.2)
+    7,  // light cyan on cyan: grey, 49.6 (green 83.3)
+    6,  // light red on red: brown, 41.0 (grey 74.5)
+    1,  // light magenta on magenta: blue, 58.8 (grey 97.8)
+    2,  // yellow on brown: green, 59.7 (grey 84.4)
+    3,  // white on grey: cyan, 52.3 (brown 83.1)
+};
+
+// A colour by its components, 0 to 255 each.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+Rgb RgbOf(int direct) {
+  return {direct >> 16, (direct >> 8) & 0xFF, direct & 0xFF};
+}
+
+// The colour of an xterm 256-colour entry from 16 on: a cube of six levels for each
+// component, blue running fastest, then 24 greys.
+Rgb Xterm256Colour(int entry) {
+  constexpr int Levels[6] = {0, 95, 135, 175, 215, 255};
+  if (entry >= 232) {
+    const int grey = 8 + 10 * (entry - 232);
+    return {grey, grey, grey};
+  }
+  const int cube = entry - 16;
+  return {Levels[cube / 36], Levels[cube / 6 % 6], Levels[cube % 6]};
+}
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The entry that the program picks for `colour`.
+int NearestEntry(const Rgb& colour) {
+  return hosts::NearestXterm256(static_cast<std::uint8_t>(colour.red),
+                                static_cast<std::uint8_t>(colour.green),
+                                static_cast<std::uint8_t>(colour.blue));
+}
+
 TEST(TerminalColours, EachPaletteShowsTheSixteenColoursInDosOrder) {
   using hosts::Palette;
   for (int dos = 0; dos < 16; ++dos) {
@@ -344,9 +393,36 @@
     EXPECT_EQ(hosts::TerminalColour(Palette::Sixteen, dos), c.sixteen) << c.name;
     EXPECT_EQ(hosts::TerminalColour(Palette::Eight, dos), c.sixteen & 7) << c.name;
     EXPECT_EQ(hosts::TerminalColour(Palette::Direct, dos), c.direct) << c.name;
-    EXPECT_EQ(hosts::NearestXterm256(c.direct >> 16, (c.direct >> 8) & 0xFF, c.direct & 0xFF),
-              c.nearest)
-        << c.name;
+    EXPECT_EQ(hosts::TerminalColour(Palette::Monochrome, dos), -1) << c.name;
+    EXPECT_EQ(NearestEntry(RgbOf(c.direct)), c.nearest) << c.name;
+  }
+}
+
+TEST(TerminalColours, EveryXterm256EntryIsTheNearestToItsOwnColour) {
+  for (int entry = 16; entry < 256; ++entry) {
+    SCOPED_TRACE(entry);
+    const Rgb own = Xterm256Colour(entry);
+    EXPECT_EQ(NearestEntry(own), entry);
+    // The closest two entries, a grey of the cube and one of the ramp, are 3 apart in
+    // each component: one step away from an entry, it is still the nearest.
+    for (int step : {-1, 1}) {
+      const Rgb moved = {std::clamp(own.red + step, 0, 255),
+                         std::clamp(own.green + step, 0, 255),
+                         std::clamp(own.blue + step, 0, 255)};
+      EXPECT_EQ(NearestEntry(moved), entry) << "moved by " << step;
+    }
+  }
+}
+
+TEST(TerminalColours, NoXterm256EntryIsCloserToATextColourThanItsOwn) {
+  for (const ColourCase& c : Colours) {
+    const Rgb exact = RgbOf(c.direct);
+    const int least = SquaredDistance(exact, Xterm256Colour(c.nearest));
+    for (int entry = 16; entry < 256; ++entry) {
+      if (entry == c.nearest) continue;
+      EXPECT_GT(SquaredDistance(exact, Xterm256Colour(entry)), least)
+          << c.name << " and entry " << entry;
+    }
   }
 }
 
@@ -365,20 +441,12 @@
     }
     EXPECT_EQ(seen.size(), 256u) << "no two attributes look alike";
   }
-  // Eight colours: bright foregrounds in bold, the bright backgrounds as their dark
-  // ones. A bright colour on its own dark one takes the nearest other of the 8 as the
-  // eye sees it (the least CIE 1976 colour difference, worked out apart from this
-  // program), in ANSI order.
-  constexpr int Instead[8] = {
-      7,  // dark grey on black: grey, 33.5 away (cyan 45.7)
-      5,  // light blue on blue: magenta, 45.2 (grey 101.2)
-      6,  // light green on green: cyan, 89.5 (grey 101.2)
-      7,  // light cyan on cyan: grey, 49.6 (green 83.3)
-      3,  // light red on red: brown, 41.0 (grey 74.5)
-      4,  // light magenta on magenta: blue, 58.8 (grey 97.8)
-      2,  // yellow on brown: green, 59.7 (grey 84.4)
-      6,  // white on grey: cyan, 52.3 (brown 83.1)
-  };
+}
+
+// Eight colours: bright foregrounds in bold, the bright backgrounds as their dark
+// ones. A bright colour on its own dark one takes the nearest other of the 8.
+TEST(TerminalColours, EightColoursKeepEveryAttributeReadable) {
+  using hosts::Palette;
   for (int attribute = 0; attribute < 256; ++attribute) {
     SCOPED_TRACE(attribute);
     const hosts::CellLook look =
@@ -388,21 +456,64 @@
     if (!vanishes) {
       EXPECT_EQ(look.foreground, Colours[attribute & 7].sixteen);
     } else if (foreground >= 8) {
-      EXPECT_EQ(look.foreground, Instead[foreground & 7]);
+      EXPECT_EQ(look.foreground, Colours[OtherOnOwnDark[foreground & 7]].sixteen);
     }
     if (foreground != background) {
       EXPECT_NE(look.foreground, look.background) << "readable";
-    }
+    } else {
+      EXPECT_EQ(look.foreground, look.background) << "hidden text stays hidden";
+    }
+    EXPECT_GE(look.foreground, 0);
+    EXPECT_LT(look.foreground, 8);
     EXPECT_EQ(look.background, Colours[(attribute >> 4) & 7].sixteen);
     EXPECT_EQ(look.bold, (attribute & 8) != 0);
-  }
-  // No colour at all: bold for the bright foregrounds, reverse video for any
-  // background but black.
+    EXPECT_FALSE(look.reverse) << "it would swap the two colours";
+  }
+}
+
+// No colour at all: bold for the bright foregrounds, reverse video for any background
+// but black.
+TEST(TerminalColours, WithoutColourAttributesShowInBoldAndReverse) {
+  using hosts::Palette;
   for (int attribute = 0; attribute < 256; ++attribute) {
     const hosts::CellLook look =
         hosts::LookOf(Palette::Monochrome, static_cast<std::uint8_t>(attribute));
     EXPECT_EQ(look, (hosts::CellLook{-1, -1, (attribute & 8) != 0, (attribute >> 4) != 0}))
         << attribute;
+  }
+}
+
+TEST(TerminalColours, TheNearestOtherOfEightIsADarkColourThatIsNotTaken) {
+  for (int dos = 0; dos < 16; ++dos) {
+    for (int taken = 0; taken < 8; ++taken) {
+      SCOPED_TRACE(std::string(Colours[dos].name) + " without " + Colours[taken].name);
+      const int choice = hosts::NearestOtherOfEight(dos, taken);
+      EXPECT_GE(choice, 0);
+      EXPECT_LT(choice, 8);
+      EXPECT_NE(choice, taken);
+      if (dos < 8 && dos != taken) {
+        EXPECT_EQ(choice, dos) << "a dark colour is the nearest to itself";
+      }
+      if (dos == taken + 8) {
+        EXPECT_EQ(choice, OtherOnOwnDark[taken]);
+      }
+    }
+  }
+}
+
+// Where neither of two taken colours is the choice without the other, both choices are
+// the nearest of the same six and so one colour.
+TEST(TerminalColours, TheNearestOtherOfEightChangesOnlyWhenItIsTaken) {
+  for (int dos = 0; dos < 16; ++dos) {
+    for (int taken = 0; taken < 8; ++taken) {
+      for (int other = 0; other < 8; ++other) {
+        const int choice = hosts::NearestOtherOfEight(dos, taken);
+        const int second = hosts::NearestOtherOfEight(dos, other);
+        if (choice == other || second == taken) continue;
+        EXPECT_EQ(choice, second) << Colours[dos].name << " without " << Colours[taken].name
+                                  << " and without " << Colours[other].name;
+      }
+    }
   }
 }
 
@@ -416,6 +527,9 @@
       {{256, false, false}, Palette::Nearest},     {{88, false, false}, Palette::Sixteen},
       {{16, true, false}, Palette::Sixteen},       {{8, true, false}, Palette::Eight},
       {{8, false, false}, Palette::Eight},         {{0, false, false}, Palette::Monochrome},
+      {{16, false, false}, Palette::Sixteen},
+      // A description that says nothing of colour.
+      {hosts::ColourAbilities{}, Palette::Monochrome},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hosts::ChoosePalette(c.abilities), c.palette) << c.abilities.colours;
@@ -426,6 +540,7 @@
   // A terminal turns initc's 0-1000 back into 0-255 as value * 255 / 1000.
   for (int component = 0; component < 256; ++component) {
     const int value = hosts::PaletteComponent(static_cast<std::uint8_t>(component));
+    EXPECT_GE(value, 0);
     EXPECT_LE(value, 1000);
     EXPECT_EQ(value * 255 / 1000, component) << component;
   }
